When a check in the callback helper tests fails, the output says little about what went wrong. The recorded calls use private wording such as "remove and destroy", which a reader has to map back to the IEventProvider overloads. The count checks print bare numbers, the listener check prints bare addresses, and the null test prints only true and false. Make the failure text explain itself: name the overload as the interface declares it, show which calls were recorded, and state the rule that each check protects. No existing check may become weaker.

The recording provider turns each registration call into a short text, and the first test compares the list of texts with an expected list. The texts are "add by reference", "add by pointer", "remove by reference", "remove by pointer" and "remove and destroy". They are distinct, so the comparison works. The weakness appears only when it fails, because the reader then gets phrases that exist nowhere in the interface. "remove and destroy" is the poorest of them, since it does not say that this is the overload taking a pointer reference.

The other checks have a similar problem. A failed count check prints two numbers, and what the numbers mean is explained only in source comments. The comparison of provider.listeners prints pointer values, and an address alone does not tell whether the attaching or the detaching call passed the wrong command. The null test is the least helpful: EXPECT_TRUE(provider.calls.empty()) reports that the value is false, although the vector holds the very text that would explain the failure.

I want to record the signatures themselves. AddListener(ICommand&), AddListener(ICommand*) and RemoveListener(ICommand&) can be written as IEventProvider declares them, without the parameter name. The remaining overload takes a bool, and its value matters more than its type, so I record RemoveListener(ICommand*&, true) or RemoveListener(ICommand*&, false). That keeps five distinct texts for five distinct situations, which is what the first test depends on. The comment above the overloads has to explain this one departure from the plain signature.

An enum for the call forms would be the more structured choice, but it would make the output worse. Without a printer, GoogleTest shows an enum as a number or as raw bytes, so I would need extra code just to return to readable text. The strings already print well inside a vector, with quotes and separators, so better wording is enough. Record takes a const char* and does not need to change.

Take a helper that wrongly detaches through the pointer overload with destroy true. With the present wording, the first test shows { "add by pointer", "remove and destroy" } against { "add by pointer", "remove by reference" }. With the new wording it shows { "AddListener(ICommand*)", "RemoveListener(ICommand*&, true)" } against { "AddListener(ICommand*)", "RemoveListener(ICommand&)" }. The second form can be searched for directly in the interface, and the stray true is visible at once.

For the listener addresses I append the recorded calls to the message with testing::PrintToString, which belongs to GoogleTest and prints a vector in the same style as the assertions do. GoogleTest's own output prints both vectors in order, which shows the position of the first differing element. Record appends to both vectors together, so the same position in the printed calls identifies the call that carried the wrong pointer. I prefer this to printing the address of the local listener again, because the expected vector already shows that address.

I phrase each message as the rule that must hold, not as a guess at the cause. EXPECT_EQ does not stop the test, so a later count may be wrong only because an earlier one was. A sentence such as "the listener must not run for a notification after the helper's end" stays true in that case, whereas "the listener is still registered" might not. For the final count I do add a diagnostic hint, but I tie it to the count inside the block: a value one higher than there means that the listener is still registered.

Two comments in the second test say what the failure message should say: that building the command registers nothing, and that the count stays at 2 after the block. I move their content into the messages, because keeping both would leave two copies of the same statement to maintain. The comment about the listener still working after the helper's end stays, since it explains why the test calls Execute directly.

In the null test I compare provider.calls with an empty vector. If a helper wrongly attached a null listener, the present check would print only false against true. The new one would print { "AddListener(ICommand*)" } against an empty list. The condition is equally strict, since a vector equals an empty vector exactly when it is empty.

That test also checks only after both helpers are destroyed, so one result covers construction and destruction together. I add the same comparison inside the block, which separates a wrong attach from a wrong detach. It demands nothing new of a correct helper, because provider.calls only grows and is already required to be empty at the end. Only withoutListener knows the provider, so the messages speak about a helper without a listener. withoutProvider holds a null provider and can only prove that it is constructed and destroyed safely, and the comment should say so.

What the tests pin down stays the same: attach by pointer, detach by reference, pass the same listener both times, leave it usable, and do nothing when one half is null. The expected counts of 0, 1 and 2 do not move, and neither does the order of notifications. The recorded texts and the expectations that quote them have to change together, otherwise the first test would fail on wording alone. The texts are probably not used elsewhere, because the recording provider is local to these tests.

@@ -19,16 +19,22 @@
 class CRecordingProvider final : public IEventProvider
 {
 public:
-    // Each overload records its own text, so a test can tell which form the helper called. The
-    // reference forms store the address, which lets one list hold the listeners of both.
-    void AddListener(ICommand& listener) override { Record("add by reference", &listener); }
-    void AddListener(ICommand* listener) override { Record("add by pointer", listener); }
-    void RemoveListener(ICommand& listener) override { Record("remove by reference", &listener); }
+    // Each overload records its own signature, so that a failed check names the form the helper
+    // called as IEventProvider declares it. The form with destroy records the value of that
+    // argument in place of its type. The reference forms store the address, which lets one list
+    // hold the listeners of both.
+    void AddListener(ICommand& listener) override { Record("AddListener(ICommand&)", &listener); }
+    void AddListener(ICommand* listener) override { Record("AddListener(ICommand*)", listener); }
+    void RemoveListener(ICommand& listener) override
+    {
+        Record("RemoveListener(ICommand&)", &listener);
+    }
     // The pointer is only recorded, neither cleared nor deleted even when destroy is true, so a
     // listener on a test's stack stays valid.
     void RemoveListener(ICommand*& listener, bool destroy) override
     {
-        Record(destroy ? "remove and destroy" : "remove by pointer", listener);
+        Record(destroy ? "RemoveListener(ICommand*&, true)" : "RemoveListener(ICommand*&, false)",
+               listener);
     }
 
     // Entry i here belongs to entry i of listeners, because Record appends to both.
@@ -59,13 +65,19 @@
         // The inner block ends the helper's life, so that the removal made by its destructor can
         // be checked while provider and listener still exist.
         CCallbackHelper helper(&provider, &listener);
-        EXPECT_EQ(provider.calls, std::vector<std::string>{"add by pointer"});
+        EXPECT_EQ(provider.calls, std::vector<std::string>{"AddListener(ICommand*)"})
+            << "constructing the helper must attach the listener once, by pointer";
     }
-    EXPECT_EQ(provider.calls, (std::vector<std::string>{"add by pointer", "remove by reference"}));
-    EXPECT_EQ(provider.listeners, (std::vector<ICommand*>{&listener, &listener}));
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"AddListener(ICommand*)",
+                                                        "RemoveListener(ICommand&)"}))
+        << "destroying the helper must detach the listener once, by the form that never destroys it";
+    EXPECT_EQ(provider.listeners, (std::vector<ICommand*>{&listener, &listener}))
+        << "every call must carry the listener given to the helper; the calls were "
+        << testing::PrintToString(provider.calls);
     // The listener still works: it was not destroyed.
     listener.Execute();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.count, 1)
+        << "the listener must still reach its owner when executed after the helper's end";
 }
 
 TEST(CallbackHelperTest, ListenerHearsTheProviderOnlyWhileTheHelperLives)
@@ -73,18 +85,21 @@
     CEventProvider provider;
     CCounter counter;
     TCommand<CCounter> listener(&counter, &CCounter::Increment);
-    // Building the command registers nothing by itself: this notification reaches nobody.
     provider.Notify();
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.count, 0)
+        << "building the command must register nothing by itself, so a notification before the "
+        << "helper exists must reach nobody";
     {
         CCallbackHelper helper(&provider, &listener);
         provider.Notify();
         provider.Notify();
-        EXPECT_EQ(counter.count, 2);
+        EXPECT_EQ(counter.count, 2)
+            << "the listener must run once for each notification while the helper lives";
     }
-    // The count stays at the 2 from inside the block; a listener still registered would make it 3.
     provider.Notify();
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.count, 2)
+        << "the listener must not run for a notification after the helper's end; a count one "
+        << "higher than inside the block means that it is still registered";
 }
 
 TEST(CallbackHelperTest, NullProviderOrListenerDoesNothing)
@@ -93,12 +108,16 @@
     CCounter counter;
     TCommand<CCounter> listener(&counter, &CCounter::Increment);
     {
-        // Each helper lacks one half. The block also runs both destructors before the check, so
-        // attaching and detaching must both be skipped.
+        // Each helper lacks one half, so attaching and detaching must both be skipped. Only
+        // withoutListener could reach the provider; withoutProvider has to be constructed and
+        // destroyed safely.
         CCallbackHelper withoutListener(&provider, nullptr);
         CCallbackHelper withoutProvider(nullptr, &listener);
+        EXPECT_EQ(provider.calls, std::vector<std::string>{})
+            << "constructing a helper without a listener must not call the provider";
     }
-    EXPECT_TRUE(provider.calls.empty());
+    EXPECT_EQ(provider.calls, std::vector<std::string>{})
+        << "destroying a helper without a listener must not call the provider either";
 }
 
 } // namespace
